Measuring a clip's levels reads its silent start and end twice: once sample by sample to find where the sound begins and stops, and again to gather peak and energy. A clip that is silent throughout is read twice in full, and the first reading is a loop that stops on the audio, so it is the slow one. Long silent ends should cost about one reading, at the speed of the sounding part. Every measure must come out exactly as today, including for empty clips, silent clips and clips with a single sounding sample.

MeasureLevels currently works in two stages. Two while loops walk inward from each end, testing `Magnitude` against `kSilenceBelow` one sample at a time, and they settle `firstSound` and `afterLastSound`. Then `Gather` runs over the leading silence, the trailing silence and the sounding part. The silent samples are therefore read twice, and the sounding samples essentially once.

The first of those readings is also the expensive one per sample. `Gather` is written without any branch that depends on the audio, so that the compiler can vectorise it. The search loops are the opposite: each step decides whether to go on by looking at the sample, which generally keeps a compiler from vectorising them. For a clip with long pauses at its ends, or one that is silent throughout, the search is probably the larger share of the work.

The search only needs sample precision at the point where silence stops. Everywhere before that, it is enough to know that a whole run of samples is silent, and the peak that `Gather` already computes answers that. So I can gather the ends in blocks of 256 samples. While the peak stays under `kSilenceBelow`, the block is silent and its totals are already in hand. When the peak reaches the threshold, I discard that block's totals and search from the block's start for the exact sample.

`Gather` accumulates into the `Pass` it is given: it starts from `pass.peak` and adds to the sums. That makes the discarding simple. I copy the current `Pass`, gather the block into the copy, and assign the copy back only if its peak is still silent. The accumulated peak of silent blocks is always below 104, so testing the copy's peak is the same as testing the block's own peak.

One alternative is a separate peak-only loop for the search, with the gathering left as it is. Both readings could then be vectorised, but the silent ends would still be read twice. Another is to add up the squares inside the present search loops. That removes the second reading but keeps the slow one. Gathering by blocks addresses both costs, and it uses the one tight loop that is already here.

The two directions need a function each, because the trailing one steps `to` backwards and looks at `afterSound[-1]`. I could fold them together with a direction parameter, but the pointer arithmetic would be harder to read than two short functions of the same shape. The trailing search starts from `firstSound` rather than from the start of the clip. It therefore cannot run into the leading silence, and when the clip has no sound at all it is handed an empty range.

With the start, the sound and the end each in a `Pass`, it helps if a `Pass` also counts its samples. The silence lengths then follow from `leading.samples` and `trailing.samples`, and the sounding RMS from `sound.squares` over `sound.samples`. The RMS formula is written out twice at present, so I give it a small helper that returns minus infinity for zero samples. That covers the empty clip and the clip without sound, and the large branch on `firstSound == end` is no longer needed. One special case remains: a clip without sound reports its full length as both leading and trailing silence, so the trailing figure has to take the leading count there.

Take a clip of 16000 samples: 4000 at 10, then 8000 at 1000, then 4000 at -10. The present loops step through 4000 samples from each end, and `Gather` then reads all 16000. The result is 250 ms of silence at each end, a peak of 1000, and a sum of squares of 8000800000. That gives an RMS of about -33.3 dBFS over the clip and about -30.3 dBFS over the sounding part. In the new code, 15 blocks, or 3840 samples, are accepted at each end. The sixteenth block has a peak of 1000 and is rejected, and the search then steps over its 160 silent samples. The counts are again 4000, 8000 and 4000, and the sum of squares is the same integer.

Take also 1000 samples of zero. Today the forward loop reads all 1000, and `Gather` reads them again. Both silence figures are 62.5 ms, the peak is 0, and the decibel values are minus infinity. In the new code, three blocks cover 768 samples, and the remaining 232 are searched and then gathered. `leading.samples` is 1000 and `sound.samples` is 0, so both figures are again 62.5 ms and the levels are again minus infinity. Only a remainder shorter than one block is still read twice.

Exactness matters because callers use these numbers. The quiet flag prints `soundRmsDbfs`, and `adlib info` prints the peak and the RMS. Peaks, sums of squares and counts are all integers, so splitting a stretch into blocks cannot change them, and the conversion to double and the division keep the same operands. The full-scale count can come from the sounding part alone, since a sample under magnitude 104 is neither 32767 nor -32768.

The cost falls on clips that have little or no silence. Such a clip has one block gathered and thrown away at each end, so at most 512 extra samples are read. I consider that negligible beside the sounding part. A block of 256 samples is 16 ms at this rate, long enough for the tight loop to be worthwhile and short enough that the search at the boundary stays small.

A test should pin the places where blocks could go wrong. Clips of 255, 256 and 257 samples, with one sounding sample at the first position, at the last, and on either side of a block boundary, should report exact silence lengths at both ends. Magnitude 103 should count as silence and 104 as sound, for both signs. An empty clip should give zero lengths and minus infinity. Comparing every field with a plain sample-by-sample calculation over such clips would cover the rest.

@@ -11,6 +11,7 @@
 
 constexpr int kSilenceBelow = 104;  // 32768 * 10^(-50/20), rounded up
 constexpr double kSamplesPerMs = 16.0;
+constexpr std::ptrdiff_t kSilenceBlock = 256;  // samples tested for silence at once, 16 ms
 
 int Magnitude(std::int16_t sample) { return sample < 0 ? -static_cast<int>(sample) : sample; }
 
@@ -23,6 +24,7 @@
 // exact in 64 bits: 2^30 per sample leaves room for 2^33 samples, days of
 // 16 kHz audio.
 struct Pass {
+    std::size_t samples = 0;
     int peak = 0;
     std::uint64_t squares = 0;
     std::size_t fullScale = 0;
@@ -30,6 +32,7 @@
 
 // No branch that depends on the audio, so the compiler can vectorise it.
 void Gather(const std::int16_t* from, const std::int16_t* to, Pass& pass) {
+    pass.samples += static_cast<std::size_t>(to - from);
     int peak = pass.peak;
     std::uint64_t squares = 0;
     std::size_t fullScale = 0;
@@ -44,43 +47,72 @@
     pass.fullScale += fullScale;
 }
 
+// Adds the silence at the start of the stretch to `pass` and returns the
+// first sounding sample, or `to` when there is none. Silent blocks are
+// gathered whole; only where the silence stops is it searched by sample.
+const std::int16_t* GatherLeadingSilence(const std::int16_t* from, const std::int16_t* to, Pass& pass) {
+    while (to - from >= kSilenceBlock) {
+        Pass longer = pass;
+        Gather(from, from + kSilenceBlock, longer);
+        if (longer.peak >= kSilenceBelow) break;
+        pass = longer;
+        from += kSilenceBlock;
+    }
+    const std::int16_t* sound = from;
+    while (sound < to && Magnitude(*sound) < kSilenceBelow) ++sound;
+    Gather(from, sound, pass);
+    return sound;
+}
+
+// The same from the other end: returns the position after the last
+// sounding sample, or `from` when there is none.
+const std::int16_t* GatherTrailingSilence(const std::int16_t* from, const std::int16_t* to, Pass& pass) {
+    while (to - from >= kSilenceBlock) {
+        Pass longer = pass;
+        Gather(to - kSilenceBlock, to, longer);
+        if (longer.peak >= kSilenceBelow) break;
+        pass = longer;
+        to -= kSilenceBlock;
+    }
+    const std::int16_t* afterSound = to;
+    while (afterSound > from && Magnitude(afterSound[-1]) < kSilenceBelow) --afterSound;
+    Gather(afterSound, to, pass);
+    return afterSound;
+}
+
+// -inf for no samples, as for silent ones.
+double RmsDbfs(std::uint64_t squares, std::size_t samples) {
+    if (samples == 0) return Dbfs(0);
+    return Dbfs(std::sqrt(static_cast<double>(squares) / static_cast<double>(samples)));
+}
+
 }  // namespace
 
 Levels MeasureLevels(adlib::Samples samples) {
-    // The silent ends are found from each end inward; then one pass over
-    // the whole clip, the sounding part's energy kept apart.
-    const std::int16_t* begin = samples.data;
+    // The silent ends are gathered as they are found, from each end
+    // inward; then the sounding part between them, its energy kept apart.
     const std::int16_t* end = samples.data + samples.size;
-    const std::int16_t* firstSound = begin;
-    while (firstSound < end && Magnitude(*firstSound) < kSilenceBelow) ++firstSound;
-    const std::int16_t* afterLastSound = end;
-    while (afterLastSound > firstSound && Magnitude(afterLastSound[-1]) < kSilenceBelow) --afterLastSound;
-    Pass ends;
-    Gather(begin, firstSound, ends);
-    Gather(afterLastSound, end, ends);
+    Pass leading;
+    const std::int16_t* firstSound = GatherLeadingSilence(samples.data, end, leading);
+    Pass trailing;
+    const std::int16_t* afterLastSound = GatherTrailingSilence(firstSound, end, trailing);
     Pass sound;
     Gather(firstSound, afterLastSound, sound);
-    const int peak = std::max(ends.peak, sound.peak);
-    const std::uint64_t soundSquares = sound.squares;
-    const std::uint64_t sumOfSquares = ends.squares + sound.squares;
+    const int peak = std::max({leading.peak, sound.peak, trailing.peak});
+    const std::uint64_t sumOfSquares = leading.squares + sound.squares + trailing.squares;
 
     Levels levels{};
     levels.peakDbfs = Dbfs(peak);
     levels.peakMagnitude = peak;
-    levels.fullScaleSamples = ends.fullScale + sound.fullScale;
-    levels.rmsDbfs = samples.empty() ? Dbfs(0)
-                                     : Dbfs(std::sqrt(static_cast<double>(sumOfSquares) / static_cast<double>(samples.size)));
-    levels.soundRmsDbfs = Dbfs(0);
-    if (firstSound == end) {
-        levels.leadingSilenceMs = levels.trailingSilenceMs = static_cast<double>(samples.size) / kSamplesPerMs;
-    } else {
-        levels.leadingSilenceMs = static_cast<double>(firstSound - begin) / kSamplesPerMs;
-        levels.trailingSilenceMs = static_cast<double>(end - afterLastSound) / kSamplesPerMs;
-        // Over the sounding part only: the silent ends must not make a clip
-        // of normal speech look quiet.
-        levels.soundRmsDbfs = Dbfs(
-            std::sqrt(static_cast<double>(soundSquares) / static_cast<double>(afterLastSound - firstSound)));
-    }
+    levels.fullScaleSamples = sound.fullScale;  // a silent sample is never at full scale
+    levels.rmsDbfs = RmsDbfs(sumOfSquares, samples.size);
+    // Over the sounding part only: the silent ends must not make a clip
+    // of normal speech look quiet.
+    levels.soundRmsDbfs = RmsDbfs(sound.squares, sound.samples);
+    levels.leadingSilenceMs = static_cast<double>(leading.samples) / kSamplesPerMs;
+    // A clip without sound is silent for its whole length from either end.
+    const std::size_t silentAtEnd = sound.samples == 0 ? leading.samples : trailing.samples;
+    levels.trailingSilenceMs = static_cast<double>(silentAtEnd) / kSamplesPerMs;
     return levels;
 }
 
